Setting CHART_LIBRARY_DUMP is meant to save pictures from these tests for viewing, but it is easy to get nothing and not be told. A folder that doesn't exist yet produces no files and no message, a folder name with non-Latin-1 characters is misread, and an empty value aims at the root folder. Make the option dependable: create the folder when needed, treat empty as unset, and fail the test when a picture can't be saved. Also save the chart picture without names, so the label comparison can be checked by eye. Runs without the variable must behave as now.

The picture option is repeated in three places, and each one reads CHART_LIBRARY_DUMP with std::getenv, turns the value into a QString with fromLatin1, appends a file name and calls save. QImage::save and QPixmap::save both return a bool, and none of these calls looks at it. They also don't create missing folders. The person who sets the variable is usually trying to understand a drawing problem, and at that moment the option can produce nothing while the tests still pass.

Take CHART_LIBRARY_DUMP=/tmp/shots on a machine where /tmp/shots doesn't exist. The present lines try to write /tmp/shots/overlay.png, save returns false, and the result is dropped, as it is for the other pictures. With the new helper, QDir().mkpath creates /tmp/shots first and the picture is written to the same path. If mkpath or save fails, for example because the parent folder is read-only, the test fails with a message that names the folder or the file.

Two other values go wrong today. The folder /tmp/Prüfung arrives as UTF-8 on a typical Linux system, and fromLatin1 turns the two bytes of the ü into two separate characters, so the path points to a different folder. An empty value is still a non-null pointer, so the condition holds and the first path becomes /overlay.png in the root folder. I read the variable with qEnvironmentVariable instead, which decodes the value in the local encoding. It gives an empty string both for an unset variable and for an empty one, so a single isEmpty check covers both cases.

I could add the folder creation and the check of the result to each of the three places, but that would triple code that has already been copied twice. One helper in the anonymous namespace keeps the rule in one place and leaves a single short call where a picture is wanted. I keep the variable's name and the four existing file names, because somebody may have a script or a habit that relies on them.

The helper can't simply take a finished picture in every case. Today grab() is called on a window only when the variable is set, and grabbing renders the widget, which means its paint handler runs. ChartLibraryWindow overrides paintEvent, so an unconditional grab in a normal run could change what the window does in the middle of the sequence. I therefore use two functions: dumpPicture takes a QImage that exists anyway, and dumpWindow takes the widget and grabs it only after it has found that a folder is set. With the variable unset, neither of them does more than read the environment.

The label check draws the scene a second time with the names switched off and counts the pixels that differ. Only the picture with names is saved at present, so a failing count leaves nothing to compare it with. I save the second picture as overlay_without_names.png directly after the count is checked. That check is an EXPECT_GT, which doesn't end the test, so the picture is written even when the count is too low, and that is the case in which it is most useful.

The comment beside the first group of pictures says that the checks are the same either way. That stops being true once a picture that can't be saved counts as a failure, so the comment goes and the new rule is described at the helper. The failure is deliberately non-fatal: a wrong folder shouldn't keep the rest of the long sequence from running. When the folder can't be created, the helper returns at once, so that one cause doesn't give two messages for the same picture.

No existing check on the chart library or the dictionary is touched. The new checks take effect only when the variable has a value, so an ordinary run expects what it expects now. If the helper ever gets a test of its own, that test should pin down that a missing nested folder is created, that an empty value writes nothing, and that a name with an umlaut leads to the right folder. It would have to restore the variable afterwards, since the tests share one process and possibly a developer's own setting. The only new include is QDir, from the Qt module that already provides QTemporaryDir.

@@ -18,6 +18,7 @@
 #include "tools/demochart/harbour.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -108,6 +109,35 @@
         }
     }
     return nullptr;
+}
+
+// The folder for pictures to look at, from CHART_LIBRARY_DUMP; empty when the variable is unset or
+// has no text, and then no picture is saved.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("CHART_LIBRARY_DUMP");
+}
+
+// Saves a picture in the dump folder, which is made when it is missing. A picture that was asked
+// for and can't be saved fails the test, so that a wrong folder doesn't go unnoticed.
+void dumpPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = dumpFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "CHART_LIBRARY_DUMP: can't make the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "CHART_LIBRARY_DUMP: can't save " << path.toStdString();
+}
+
+// The same for a window. Grabbing paints the window, so it is done only when a picture is wanted
+// and an ordinary run is not disturbed by it.
+void dumpWindow(QWidget& window, const QString& name)
+{
+    if (dumpFolder().isEmpty()) return;
+    dumpPicture(window.grab().toImage(), name);
 }
 
 }  // namespace
@@ -349,12 +379,8 @@
         QPainter painter(&scene);
         ASSERT_EQ(chart::DrawCatalogueOverlay(view, painter, projection, viewport, scene.rect()), S_OK);
     }
-    // With the variable set to a folder, the pictures are saved there for viewing; the checks are
-    // the same either way.
-    if (const char* dump = std::getenv("CHART_LIBRARY_DUMP")) {
-        scene.save(QString::fromLatin1(dump) + "/overlay.png");
-        window.grab().save(QString::fromLatin1(dump) + "/chart_library.png");
-    }
+    dumpPicture(scene, QStringLiteral("overlay.png"));
+    dumpWindow(window, QStringLiteral("chart_library.png"));
     // Probe the west edge of the cell's rectangle half-way up.
     QPointF west;
     // Each latitude is halved before the two are added, which keeps the sum inside the integer
@@ -394,6 +420,8 @@
         for (int x = static_cast<int>(nw.x()); x < static_cast<int>(nw.x()) + 250 && x < scene.width(); ++x)
             if (x >= 0 && y >= 0 && scene.pixel(x, y) != plain.pixel(x, y)) ++differing;
     EXPECT_GT(differing, 50);
+    // The counterpart of overlay.png, for comparing the two by eye when the count is too low.
+    dumpPicture(plain, QStringLiteral("overlay_without_names.png"));
 
     // A manual update on the cell, then the removal: neither stays.
     ManualUpdatePtr mu;
@@ -486,8 +514,7 @@
     window.ShowCompilerLog();
     EXPECT_EQ(window.LblCCS57Progress->text(), QStringLiteral("CM93v3 Compiler Log"));
     EXPECT_FALSE(window.MemoCCS57Progress->toPlainText().isEmpty());
-    if (const char* dump = std::getenv("CHART_LIBRARY_DUMP"))
-        window.grab().save(QString::fromLatin1(dump) + "/chart_library_s57.png");
+    dumpWindow(window, QStringLiteral("chart_library_s57.png"));
 
     // The INT-1 dictionary of the chart manager: the object classes of gdal-data.
     ManagerInt1Host int1Host(
@@ -557,7 +584,7 @@
     EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("Buoy, lateral"));
     // Placed from the host's sizes: 1100 - 319 = 781 across and 900 - 486 = 414 down.
     EXPECT_EQ(dic.pos(), QPoint(1100 - 319, 900 - 486));
-    if (const char* dump = std::getenv("CHART_LIBRARY_DUMP")) dic.grab().save(QString::fromLatin1(dump) + "/int1.png");
+    dumpWindow(dic, QStringLiteral("int1.png"));
     // The next show asks the host again and fails. The grid must then be empty instead of keeping
     // the three rows from before.
     host.ok = false;
